When a unit's answer to the parameter list or supported channel layouts claims more bytes than it was given room for, the result gains zero entries the unit never supplied. A failed parameter list read also leaves zero ids behind. Callers should receive only entries the unit delivered.

Both reads size a vector from the announced byte count, let the unit fill it, and then resize it from the size the second call writes back. That last resize is meant to shorten the vector, but `resize` also grows it. If the written-back size is larger than the room offered, the vector gains value-initialised entries: parameter id 0, or a layout of zero channels in and zero out. This could probably happen when a unit fills the space it was given but reports the full size of a list that has since grown.

Take a parameter list announced as 12 bytes, which makes room for 3 four-byte ids. If the second call succeeds but sets `size` to 20, the present code returns 5 ids, the last two being 0. With the new code it returns the 3 that had room. An answer of 8 bytes still gives 2 ids. Layouts are four bytes each as well, so the same sizes give the same counts. This matters because the basic checks pass listed ids to `readParameter`, and the unit report stores the layouts, so an invented entry looks like something the unit said.

The failure path has the same flaw. If the second call returns -10879 after 12 bytes were announced, `ids` keeps its sized entries, which are zeros unless the unit wrote something first. I clear the vector there and return the same status. The layouts read already returns an empty list in that case, so this brings the two into line, and the comment telling callers to beware of leftover entries has to change.

I considered asking again when the reported size exceeds the room, but a unit that always overstates its size would then need a retry limit. Letting the second size only shorten the vector is simpler, though a list that really grew is still cut to the announced count. A test should use a fake unit that answers with shorter, equal and larger sizes for both properties, plus a parameter list that fails on the second call, and check the entry counts and the returned status.

@@ -16,8 +16,7 @@
 namespace quorvel {
 
 // Asks for the size first, then for the data: a size of 12 bytes makes room for 3 four-byte ids.
-// When the second call fails, ids keeps its sized entries, so look at the status before using
-// them.
+// ids ends up with no more than the second call delivered, and empty when either call fails.
 OSStatus readParameterList(AudioUnit au, std::vector<AudioUnitParameterID>& ids) {
     ids.clear();
     UInt32 size = 0;
@@ -28,11 +27,14 @@
     ids.resize(size / sizeof(AudioUnitParameterID));
     if (ids.empty()) return noErr;
     if (OSStatus err = AudioUnitGetProperty(au, kAudioUnitProperty_ParameterList,
-                                            kAudioUnitScope_Global, 0, ids.data(), &size))
-        return err;
-    // The second call writes back how many bytes it delivered; a shorter answer cuts off the zero
-    // entries that the first resize made.
-    ids.resize(size / sizeof(AudioUnitParameterID));
+                                            kAudioUnitScope_Global, 0, ids.data(), &size)) {
+        ids.clear();
+        return err;
+    }
+    // The second call writes back its own size; a shorter answer cuts off the zero entries that the
+    // first resize made. A size beyond the room given must not add new ones.
+    const size_t delivered = size / sizeof(AudioUnitParameterID);
+    if (delivered < ids.size()) ids.resize(delivered);
     return noErr;
 }
 
@@ -155,9 +157,10 @@
     if (AudioUnitGetProperty(au, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
                              layouts.data(), &size) != noErr)
         return {};
-    // As with the parameter list, the size from the second call counts, since it may be smaller
-    // than the one announced.
-    layouts.resize(size / sizeof(AUChannelInfo));
+    // As with the parameter list, the size from the second call counts when it is smaller than the
+    // one announced; a larger one adds no entries.
+    const size_t delivered = size / sizeof(AUChannelInfo);
+    if (delivered < layouts.size()) layouts.resize(delivered);
     return layouts;
 }
 
